When the observed points are hidden because the graph cannot be drawn, the overlay still reports the used points, phases and shift of the previous graph, though its residuals are empty. The shift also survives removing or replacing a set. These figures should never outlast the comparison they came from.

When `update` meets a graph that cannot be drawn, or an empty model curve, it has already cleared `residual_` and `outlier_`, and it then blanks the layer and returns. It does not touch `used_`, `phase_` or `shift_`, so they keep the values of the last successful comparison. A caller that pairs `residuals()` with `alignedPhase()` then gets vectors of different lengths, although the class documents them as parallel. `shift_` has the same problem in `show` and `remove`: both empty `used_` and `phase_`, but neither resets the shift, so `phaseShift()` still describes a set that is gone.

Take a set of 412 points, all in use, with a shift of 0.25, and then call `update` with a period of 0. At present the residuals are empty, while `usedPoints()` and `alignedPhase()` still hold 412 entries and `phaseShift()` still returns 0.25. With the change both vectors are empty and the shift is 0. If the same set is removed instead, the vectors are already empty today but the shift stays 0.25; it becomes 0 as well.

I reset the three members inside the early exit rather than beside the clears above it. Those clears run on every real update, and emptying `used_` there would probably force the index list of a set drawn in full to be rebuilt on each drag step. The sample is left alone in the early exit, because hiding the points does not make their folding wrong. `remove` repeats the resets of `show` line by line, which is how a member like `shift_` gets missed in both, so I let `remove` call `show` with no set and an empty sample and then blank the layer. That still advances the set and sample revisions once each.

When the graph becomes drawable again, the used points, phases and shift have to be computed afresh; the rest of `update` probably does this already, since it has to cope with empty vectors after `show`. A test should compare a set, hide it with a period of 0, and check that the used points, phases and residuals are all empty and the shift is 0. It should then restore the graph and expect the earlier values back. Two further checks should find a shift of 0 after `remove`, and after `show` with a new set before the next `update`.

@@ -135,6 +135,7 @@
     ++sampleRevision_;
     used_.clear();
     phase_.clear();
+    shift_ = 0;
     ++setRevision_;
     rms_.reset();
     figures_.reset();
@@ -144,17 +145,8 @@
 }
 
 void ObservedOverlay::remove() {
-    set_.reset();
-    ++setRevision_;
-    rms_.reset();
-    figures_.reset();
-    graph_.reset();
-    sample_ = {};
-    ++sampleRevision_;
-    used_.clear();
-    phase_.clear();
-    residual_.clear();
-    outlier_.clear();
+    // No set in place of the old one: everything found for it goes the same way.
+    show(nullptr, Sample{});
     clearLayer();
 }
 
@@ -185,6 +177,10 @@
     residual_.clear();
     outlier_.clear();
     if (!drawableGraph(g) || curveTime_.empty()) {
+        // Nothing is compared or drawn, so no point is used or placed either.
+        used_.clear();
+        phase_.clear();
+        shift_ = 0;
         clearLayer();
         return;
     }
